The optimizer's self-test should prove that a user's settings can really be brought back. Today a tier step accepts any file that exists as a backup, the full screen step does not look at its backup, and the restore step only asks whether the settings file can be read afterwards. An empty backup or a restore that does nothing therefore passes. Backups and the restored file should be judged by their content, and the restored file should stay writable. Failures should say what went wrong instead of always blaming a missing backup. The lines of a passing run should stay the same.

The backup is the only thing that protects a user when a tuned profile turns out badly, so the self-test should be strict about it. At present it is strict about the values written and lenient about the way back. In `qualityTier` the backup check is `fs::exists(report.backupURL, ignored)`, which asks only whether something lies at that path. In `restore` the result of `files_.readText` is discarded, and the boolean `readable` records only that no exception was thrown.

Two faults slip through. If the writer created an empty backup, or copied the file after changing it, the path would exist and the run would report "High: backup created" as passed. If the restore returned a path without touching the settings file, that file would still be readable and the restore check would pass as well. Both are the faults a self-test of backup and restore exists to find.

The full screen step shows the second fault with real values. The tier steps expect `fsr2Index` 1 and the full screen step expects 2, so after full screen the file holds 2 while the backup made by that write should hold 1. With a restore that does nothing, the file still says 2, the read succeeds, and the check passes today. Comparing the text with the backup turns this into the failure "restore: file differs from the backup after restore".

The failure text has its own problem. `restore` catches every `std::exception` and reports "restore: no backup found". But `restoreLatestBackup` also takes the result of `facts_.isGameRunning(target)`, and `PatchError` has a kind for a running game, so a refusal for that reason is reported as a missing backup. Someone reading that line would look for a file that is probably sitting right there. The new catch clause gives "restore: threw " followed by the exception's own message, and the old text is kept for the case where there really is no backup.

For the backups, the reference has to be the text of the settings file just before the write. Both writing steps already make the file writable and then call `write`, so I read the file into `before` between those two calls. `backupProblem` then compares the file at `report.backupURL` with that string. Reading both through `files_.readText` means that any peculiarity of the reader affects both sides equally, so the comparison is fair even when the sandbox works on a copy of a real settings file.

For the restore, the reference is the newest backup itself. I considered remembering the text from before the last write and expecting exactly that back. That would also assert how backups made in quick succession are ordered, and the steps probably run within a second or two of each other. `SettingsPatcher::latestBackup` is declared beside `restoreLatestBackup`, so asking it first keeps this step about one question: whether the chosen backup's content ends up in the settings file. The writing steps cover whether the backups are right in the first place.

The backup's text has to be read before the restore runs. The interface promises that the backup is put back and its path returned, but not that the backup file is still there afterwards, and an implementation could legitimately move it. Reading it early avoids depending on that detail.

There is one more way to pass by accident. If the preceding write failed and was undone, the settings file may already equal its newest backup, and a restore that does nothing would satisfy even a text comparison. I therefore overwrite the settings file with `kBrokenSettings` just before restoring. That is the text the missing-keys step already relies on, and a backup of this target should never hold it. I call `files_.writeAtomically` directly rather than the helper that ignores failures, because an overwrite that silently failed would bring the accident back.

This makes the restore step destructive for the shared copy, which `run` has to respect. It is already the last step before `fs::remove_all`, so no order changes, but the comment there explains only why it must follow the writing steps. I extend it to say that no step needing the tuned settings may come later, since that constraint is otherwise easy to break.

The restored file should also be usable by the game. The declaration of `restoreLatestBackup` says that the file is left readable and writable by its owner, and the tier step already tests `kOwnerWrite` after a write. `restoreProblem` applies the same test after a restore and, as in the tier step, treats permissions that cannot be read as a failure.

Each of these checks can now fail in several ways but passes in only one. Separate PASS lines for existence, content and mode would lengthen the output and change what a healthy run prints. Instead, the two problem functions return an empty string when all is well and a phrase otherwise, and `checkProblem` prints either the old label or that phrase after the step's name. An empty backup thus changes from a pass labelled "High: backup created" to a failure reading "High: backup differs from the settings before the write". A missing one reads "High: no backup created".

The full screen step has no backup line today. I add a failure there only when something is wrong, using `fail` directly and leaving successful output alone. The text and index checks that follow still run, because a bad backup says nothing about whether the full screen values were written correctly.

The callers see little of this. `runSelfTestMode` turns the outcome into an exit status, which now becomes 1 for a bad backup or an ineffective restore that used to give 0. A sound machine should print the same lines as before, since the passing labels, including the one naming the restored file, keep their wording. The verdict line needs no change because every new failure goes through `check` or `fail`.

A test should use a file system wrapper that delegates to the local one and breaks one operation at a time. Leaving exclusive copies empty should fail the tier checks and the full screen step, and making the restore write nothing should fail the restore check. A running game should produce the refusal's own message rather than "no backup found". An ordinary run on the sample settings should still pass with its present lines.

@@ -118,7 +118,8 @@
         missingKeys(broken);
         measurement();
         // Has to follow the tier and full screen steps, because the backup it looks for comes from
-        // their writes to the same target.
+        // their writes to the same target. It overwrites that target before it restores it, so no
+        // step that needs the tuned settings may come after it.
         restore(copy);
         fs::remove_all(sandbox_, ignored);
         emulation();
@@ -189,11 +190,44 @@
         return applyProfile(testProfile(std::move(tier)), target, ApplyOptions{false, true, fullScreen, false}, facts);
     }
 
+    // For a check that can go wrong in several ways: an empty problem passes under the label, any
+    // other one takes the label's place in the FAIL line.
+    void checkProblem(const std::string& step, const std::string& problem, const std::string& label) {
+        check(problem.empty(), step + ": " + (problem.empty() ? label : problem));
+    }
+
+    // Empty when the backup holds exactly the text the settings file had before the write.
+    std::string backupProblem(const fs::path& backup, const std::string& before) {
+        std::error_code ignored;
+        if (!fs::exists(backup, ignored)) return "no backup created";
+        try {
+            if (files_.readText(backup) != before) return "backup differs from the settings before the write";
+        } catch (const std::exception& error) {
+            return std::string("backup unreadable: ") + error.what();
+        }
+        return {};
+    }
+
+    // Empty when the settings file holds the backup's text again and the game can write to it.
+    std::string restoreProblem(const fs::path& settings, const std::string& backedUp) {
+        try {
+            if (files_.readText(settings) != backedUp) return "file differs from the backup after restore";
+        } catch (const std::exception& error) {
+            return std::string("file unreadable after restore: ") + error.what();
+        }
+        // As after a write, permissions that can't be read count as a failure.
+        const std::optional<unsigned> mode = files_.permissions(settings);
+        if (!mode || (*mode & kOwnerWrite) == 0) return "file not writable for the game after restore";
+        return {};
+    }
+
     void qualityTier(const SettingsTarget& target, const std::string& tier) {
         patchers::FileWriteReport report;
+        std::string before;
         std::string text;
         try {
             files_.setPermissions(target.settingsURL, kWritable);
+            before = files_.readText(target.settingsURL);
             report = write(target, tier, std::nullopt);
             text = files_.readText(target.settingsURL);
         } catch (const std::exception& error) {
@@ -202,7 +236,6 @@
             fail(tier + ": apply threw " + error.what());
             return;
         }
-        std::error_code ignored;
         const std::optional<unsigned> mode = files_.permissions(target.settingsURL);
         check(text.find("<windowed value=\"2\"") != std::string::npos, tier + ": borderless window written");
         check(text.find("<screenWidth value=\"2560\"") != std::string::npos, tier + ": 1440p width written");
@@ -212,7 +245,7 @@
         check(std::find(report.missingKeys.begin(), report.missingKeys.end(), "shadowQuality") ==
                   report.missingKeys.end(),
               tier + ": shadowQuality present");
-        check(fs::exists(report.backupURL, ignored), tier + ": backup created");
+        checkProblem(tier, backupProblem(report.backupURL, before), "backup created");
         // Unreadable permissions count as a failure too, because the optional must hold a value
         // before its bits are tested.
         check(mode && (*mode & kOwnerWrite) != 0, tier + ": settings left writable for the game");
@@ -220,15 +253,21 @@
 
     void fullScreen(const SettingsTarget& target) {
         patchers::FileWriteReport report;
+        std::string before;
         std::string text;
         try {
             files_.setPermissions(target.settingsURL, kWritable);
+            before = files_.readText(target.settingsURL);
             report = write(target, "High", patchers::PixelSize{1728, 1117});
             text = files_.readText(target.settingsURL);
         } catch (const std::exception& error) {
             fail(std::string("full screen threw ") + error.what());
             return;
         }
+        // Adds a line only when the backup is bad. The checks below still run, since they judge
+        // the written file and not the backup.
+        const std::string problem = backupProblem(report.backupURL, before);
+        if (!problem.empty()) fail("full screen: " + problem);
         // The profile asks for FSR 2 Quality, which the tier steps expect as index 1, so index 2
         // shows that the full screen size overrode the profile's choice.
         check(text.find("<fsr2Index value=\"2\"") != std::string::npos, "full screen: FSR Balanced wins over profile");
@@ -288,23 +327,34 @@
     }
 
     void restore(const SettingsTarget& target) {
+        std::string backedUp;
+        try {
+            const std::optional<fs::path> backup =
+                patchers::SettingsPatcher::latestBackup(target.settingsURL, files_);
+            if (!backup) {
+                fail("restore: no backup found");
+                return;
+            }
+            // Read before the restore, which does not promise to leave the backup file in place.
+            backedUp = files_.readText(*backup);
+            // After a write that was undone the file can already equal its backup, and a restore
+            // that does nothing would pass. No backup of this target holds the broken settings.
+            files_.writeAtomically(target.settingsURL, kBrokenSettings, kWritable);
+        } catch (const std::exception& error) {
+            fail(std::string("restore: preparation threw ") + error.what());
+            return;
+        }
         fs::path restored;
         try {
             restored = patchers::SettingsPatcher::restoreLatestBackup(target.settingsURL, target.name,
                                                                       facts_.isGameRunning(target), files_);
-        } catch (const std::exception&) {
-            fail("restore: no backup found");
-            return;
-        }
-        bool readable = true;
-        try {
-            // Only the absence of an exception counts; the text is thrown away and not compared
-            // with the backup.
-            files_.readText(target.settingsURL);
-        } catch (const std::exception&) {
-            readable = false;
-        }
-        check(readable, "restore: file readable after restore (" + restored.filename().string() + ")");
+        } catch (const std::exception& error) {
+            // A backup was found above, so the cause is another one, such as a running game.
+            fail(std::string("restore: threw ") + error.what());
+            return;
+        }
+        checkProblem("restore", restoreProblem(target.settingsURL, backedUp),
+                     "file readable after restore (" + restored.filename().string() + ")");
     }
 
     const SelfTestFacts& facts_;
